Printing a page of the special instructions or conditioning text draws each text line as one row, however long it is. Whatever does not fit the width of the print area runs past its right edge, so the printed record can lack text that the configuration holds. Lines too wide for the area should continue on further rows, broken between words where possible and set in so that they do not read as lines of their own. A continued line should stay on one sheet unless it needs more rows than a sheet has. Lines that fit must print as they do now.

PrintRows takes one line at a time from m_printText through GetTextLine and passes it to a single drawText call at area.left() + 2. Nothing there compares the width of the line with area.width(). The height of the area is respected by the loop condition, but the width is ignored, so a long line simply continues past the right edge of the area. No message or mark on the paper says that something is missing.

This matters because the screen invites long lines. The edit control wraps at a fixed width of 16000 twips, or 13400 on the conditioning screen, which is more than nine inches in both cases. An engineer therefore sees the whole text on screen, while a portrait sheet probably has no room for it.

A concrete case: take an area 562 wide and 500 high, a character advance of 7 and a lineHeight of 20. The text starts 2 units in, so 560 units remain, which is 80 characters. A line of sixteen five-letter words with single blanks between them has 95 characters. Today the last 15 of them are drawn outside the area, starting in the middle of the fourteenth word.

With wrapping, the first row of that line should end at the last blank that fits. This is the blank after the thirteenth word, so the row holds 77 characters. The remaining three words go on a second row behind two blanks. Nothing is lost and no word is cut.

The simplest approach would be drawText with a rectangle and the word-wrap flag. That draws the rows but leaves the loop without a row count, and it cannot resume a line on the next sheet. The loop needs the rows as data, so I compute them first in WrapForPaper, which returns a QStringList, and then draw them one by one.

Another option is to divide the width by the advance of one character and cut at that column. QFontMetrics gives whole units, and PrintForm shrinks the point size by the painter's scale, so one character may be only a few units wide and the rounding error would add up over a row. FittingLength therefore measures whole prefixes. It doubles the prefix until it is too wide and then halves the gap, which avoids measuring a very long remainder again for every row.

The break rule sits in RowLength. If the character after the fitting prefix is a blank, the row ends there. Otherwise it ends at the last blank that has text before it, and a row without such a blank is cut inside the word. FittingLength never returns less than 1, so even an absurdly narrow area consumes a character per row and the wrap finishes.

Continuation rows need to look different from lines, because this text is written line by line and a wrapped tail at the left edge could be read as a separate instruction. They take the indentation of their line plus two blanks. If that comes to more than half the width, they take the two blanks alone, so a deeply indented line does not turn into a narrow column. A line whose indentation alone fills the row would start with an empty row, and that row is skipped.

Two details protect lines that fit. Trailing blanks are ignored when the width is checked, so a short line followed by many blanks does not produce extra rows. When the line fits, WrapForPaper returns it untouched, so drawText receives the same string at the same point as before. An empty line also still takes its one row.

Sheet breaks come next. The present condition, row == 0 or (row + 2) * lineHeight <= area.height(), allows rows 0 to 23 in my example, which is 24 rows. The expression max(1, area.height() / lineHeight - 1) gives the same 24 and still gives one row for a very low area. Having that number up front lets the loop check whether a wrapped line still fits. If the two-row line above comes up at row 23, 23 + 2 exceeds 24, so m_printLine steps back and the whole line starts the next sheet.

A line with more rows than a sheet cannot be kept together. An unbroken run of 2400 characters gives a first row of 80 and then rows of 77, which makes 32 rows. Starting at the top, it fills 24 rows and leaves 8. There is no member that remembers a position within a line, but m_printText already survives from sheet to sheet. I put the 8 remaining rows in place of the line in m_printText and step m_printLine back, so the next call reads them as ordinary lines. PrintForm fills m_printText as a copy from PageText, so the stored page is not touched.

Those leftover rows go through WrapForPaper a second time and must not be broken again. The indentation and the text of a row are measured separately, and each result is rounded, so together they could come out one unit wider than the sum suggests. Taking one unit off the room of the continuation rows prevents that.

The ";*" and ";>" markers need care too, since GetTextLine gives them meaning. It has already removed the hidden part of a line before I wrap it, so a hidden comment cannot reappear on a continuation row, and no row I put back should begin with a marker. The handling of marker lines before the drawing stays as it is, and so does the look-ahead after a full sheet.

Tests should print into an area of known width and check that every word of a long line appears within it, that the second row is set in, and that a line of exactly the available width stays one row. They should also cover a wrapped line reaching the foot of a sheet, a single word longer than a sheet, and a long ";*" comment after short text, which must add no row. A last check should confirm that the stored page text is unchanged after printing. Existing print tests that use a very narrow area still have to be checked, because lines wider than that area now take more rows.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "datamodel/PageLines.h"
 #include "datamodel/TrailingWhiteSpace.h"
@@ -35,6 +37,11 @@
 constexpr int kTextTop = 56;
 constexpr int kTextInset = 4;
 
+// On paper: the distance of the text from the left edge of the area, and the
+// blanks that set the further rows of a long line in from the line itself.
+constexpr int kPrintInset = 2;
+constexpr int kContinuationIndent = 2;
+
 QFont FixedPitchFont(double points) {
   QFont font(FontChoice::FixedFamily());
   font.setPointSizeF(points);
@@ -45,6 +52,76 @@
 
 bool IsMarkerLine(int kind) {
   return kind == CVSpecialTextBaseFrm::kHiddenLine || kind == CVSpecialTextBaseFrm::kPageThrowLine;
+}
+
+int LeadingBlankCount(const QString& text) {
+  int count = 0;
+  while (count < text.size() && text.at(count) == u' ') ++count;
+  return count;
+}
+
+// How many characters from the start of the text fit the width; at least 1, so
+// that a wrap always moves on. Beginnings of the text are measured whole: the
+// rounded widths of single characters would add up to a wrong row.
+int FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+  const int size = static_cast<int>(text.size());
+  int fits = 1;
+  int tooLong = 2;
+  while (tooLong <= size && metrics.horizontalAdvance(text.left(tooLong)) <= width) {
+    fits = tooLong;
+    tooLong *= 2;
+  }
+  tooLong = std::min(tooLong, size + 1);
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// How many characters of the text one row takes: up to the last blank that
+// follows some text, or all that fit when the row has no such blank.
+int RowLength(const QFontMetrics& metrics, const QString& text, int width) {
+  const int fits = FittingLength(metrics, text, width);
+  if (fits >= text.size() || text.at(fits) == u' ') return fits;
+  const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits - 1));
+  return blank > LeadingBlankCount(text) ? blank : fits;
+}
+
+// The rows a line takes on paper: the line itself when it fits the width, else
+// its pieces, those after the first set in so that they do not read as lines.
+QStringList WrapForPaper(const QFontMetrics& metrics, const QString& line, int width) {
+  QString rest = line;
+  RemoveTrailingWhiteSpace(rest);
+  if (rest.isEmpty() || metrics.horizontalAdvance(rest) <= width) return QStringList{line};
+  QString indent(LeadingBlankCount(line) + kContinuationIndent, QLatin1Char(' '));
+  // A deep indentation would leave the further rows too little room.
+  if (metrics.horizontalAdvance(indent) > width / 2) indent = QString(kContinuationIndent, QLatin1Char(' '));
+  QStringList rows;
+  QString lead;  // the first row has the line's own blanks
+  int room = width;
+  while (!rest.isEmpty()) {
+    QString row = rest.left(RowLength(metrics, rest, room));
+    rest.remove(0, row.size());
+    rest.remove(0, LeadingBlankCount(rest));
+    RemoveTrailingWhiteSpace(row);
+    // An indentation that fills the row leaves nothing to print on it.
+    if (!row.isEmpty()) rows << lead + row;
+    lead = indent;
+    // One less: the two widths are rounded apart, and the row must fit as a whole.
+    room = width - metrics.horizontalAdvance(indent) - 1;
+  }
+  return rows;
+}
+
+// The text with the rows, each a line now, in place of its line n (from 0).
+QString ReplaceLineByRows(const QString& text, int n, const QStringList& rows) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  lines[n] = rows.join(QLatin1Char('\n'));
+  return lines.join(QLatin1Char('\n'));
 }
 
 bool IsStorableCharacter(QChar c) {
@@ -293,10 +370,12 @@
 }
 
 bool CVPagedTextFrm::PrintRows(QPainter& painter, const QRect& area, int lineHeight) {
-  const int ascent = painter.fontMetrics().ascent();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int paperWidth = area.width() - kPrintInset;
+  // An area lower than two lines still takes one row a sheet, so the print always moves on.
+  const int sheetRows = std::max(1, area.height() / lineHeight - 1);
   QString line;
-  // An area lower than two lines still takes one row a sheet, so the print always moves on.
-  for (int row = 0; row == 0 || (row + 2) * lineHeight <= area.height();) {
+  for (int row = 0; row < sheetRows;) {
     const int kind = GetTextLine(m_printLine, m_printText, line);
     ++m_printLine;
     if (IsMarkerLine(kind) && m_texts.markerLinesKeepTheirRow) {
@@ -306,8 +385,24 @@
     if (kind == kHiddenLine) continue;
     if (kind == kPageThrowLine) return true;
     if (kind != kLineFound) return false;
-    painter.drawText(QPoint(area.left() + 2, area.top() + (row + 1) * lineHeight + ascent), line);
-    ++row;
+    const QStringList rows = WrapForPaper(metrics, line, paperWidth);
+    const int count = static_cast<int>(rows.size());
+    // A wrapped line stays on one sheet: the next takes it when this one has too few rows left.
+    if (row > 0 && row + count > sheetRows && count <= sheetRows) {
+      --m_printLine;
+      return true;
+    }
+    const int taken = std::min(count, sheetRows - row);
+    for (int i = 0; i < taken; ++i, ++row) {
+      const int baseline = area.top() + (row + 1) * lineHeight + metrics.ascent();
+      painter.drawText(QPoint(area.left() + kPrintInset, baseline), rows.at(i));
+    }
+    // Of a line longer than a sheet the rows left take its place, for the next sheet.
+    if (taken < count) {
+      --m_printLine;
+      m_printText = ReplaceLineByRows(m_printText, m_printLine, rows.mid(taken));
+      return true;
+    }
   }
   // A full sheet whose page has nothing left to print ends the page, not in a blank sheet.
   int next = m_printLine;
@@ -337,6 +432,7 @@
   if (m_printText.isEmpty()) {
     // Pages without text are passed over: an empty page does not end the print.
     m_nPrintPage = NextPageToPrint();
+    // A copy: PrintRows changes it where a line is longer than a sheet, never the stored page.
     m_printText = m_nPrintPage ? PageText(m_nPrintPage) : QString();
     m_printLine = 0;
   }
